Group lookups give wrong answers when a container's group records are damaged at the top of the tree. If the root record names a parent, the root gets a display path that begins with one of its own subgroups, and the subtree of that subgroup takes in the root and the groups under it. A group record with Id 0 inside a subtree pulls the root in as well, and looking up group 0, which means "no group", finds that record. The root should always count as the top, and a record with Id 0 should never count as a group. Results for well-formed containers must stay the same.

Two values have a fixed meaning in the group tree. Id 0 stands for "no group", and RootGroupId, which is 1, is the top, whose own ParentId should be 0. The lookups take both from the records without checking. FullName reads cont.Group[index].ParentId for whatever group it stands on, the subtree code files every entry under groups[i].ParentId, and both FindGroupIndex and the TGroupIndex constructor accept an entry whose Id is 0.

Take a container with group 1 "Root" whose ParentId is 5, group 5 "Mail" whose ParentId is 1, and group 7 "Bank" whose ParentId is 1. FullName for 1 starts with "Root", reads parent 5, prepends "Mail", then reads parent 1 and stops, so the result is "Mail / Root". The chain for parent 5 also contains the root, so the subtree of 5 comes out as 5, 1, 7 instead of 5 alone. The profile list calls GetSubGroupIds with the selected group, so selecting "Mail" probably shows the profiles of "Bank" too.

The Id 0 case reaches the same result by another way. Give the root its proper ParentId of 0, keep groups 5 and 7 under it, and add an entry with Id 0 and ParentId 5. That entry lands in the chain of 5, and the walk then goes on to the children of 0, where the root is filed. The subtree of 5 becomes 5, 0, 1, 7. The 0 in that list does harm of its own, because a profile with GroupId 0 belongs to no group and could then match the selection.

For the root I want one small function, ParentOf, that returns 0 for RootGroupId and the stored ParentId for any other group. FullName and the chain building both use it, so the path and the subtree cannot disagree about where the top is. In the first example FullName for 1 now gets parent 0, breaks at once and returns "Root", while the chain of 5 is empty and its subtree is just 5.

A simpler idea is to skip the root whenever it turns up as a child, but that breaks a request for the subtree of 0. Today a sound container answers it with 0, then the root and what lies below, and a caller with nothing selected may rely on that. Filing the root under 0 keeps this answer, and it also makes it come out right when the root's record is damaged. Repairing the records when a file is opened would be another way, but these functions only read a const TCont, and whether the loader checks any of this still has to be checked.

An entry with Id 0 is left out when the chains are built. Its nextSibling slot keeps the initial -1 and no chain points to it, so its siblings stay linked in array order. Entries with a negative Id are still filed, because deleted children are meant to be listed with their negative id. In the second example the subtree of 5 becomes 5 alone.

The lookups by id need the same rule. FindGroupIndex returns -1 for 0 before it scans, and the TGroupIndex constructor does not insert an entry with Id 0, so Find(0) gives -1 as well. This matters to callers that pass on the GroupId of a profile without a group: saving a profile reads the Template of GetRecGroup, which probably relies on FindGroupIndex and would otherwise return the template of a damaged record. The constructor still runs from the back, so the first entry of a repeated id still wins.

Tests should pin down both examples, each with the subtree of 5, and the first one also with the path of 1 through TGroupIndex and GetGroupFullName. A further case should ask for the subtree of 0, once with a sound root and once with a root that names a parent, and expect the root in both. FindGroupIndex and TGroupIndex::Find should return -1 for 0 when an entry with Id 0 exists. A deleted child beside such an entry should still be listed, which shows that only Id 0 is left out.

@@ -9,6 +9,9 @@
 
 qsizetype FindGroupIndex(const TCont &cont, int32_t groupId)
 {
+    // 0 means "no group", even if a damaged file holds a record with that id.
+    if (groupId == 0)
+        return -1;
     for (qsizetype i = 0; i < cont.Group.size(); ++i) {
         if (cont.Group[i].Id == groupId)
             return i;
@@ -26,6 +29,14 @@
     out += QLatin1StringView(digits, end - digits);
 }
 
+// The id of the group that holds this one, 0 for the root. The root is the
+// top of the tree whatever its record says: a damaged file can name a parent
+// there, and the root would then hang below one of its own subgroups.
+int32_t ParentOf(const TGroup &group)
+{
+    return group.Id == RootGroupId ? 0 : group.ParentId;
+}
+
 template <typename Find> QString FullName(const TCont &cont, int32_t groupId, Find find)
 {
     if (groupId <= 0)
@@ -37,7 +48,7 @@
     QStringList path{cont.Group[index].Name};
     QSet<int32_t> onPath{groupId};
     for (;;) {
-        const int32_t parentId = cont.Group[index].ParentId;
+        const int32_t parentId = ParentOf(cont.Group[index]);
         if (parentId == 0 || parentId == RootGroupId || onPath.contains(parentId))
             break;
         if (parentId < 0) {
@@ -69,8 +80,12 @@
 {
     m_index.reserve(cont.Group.size());
     // From the back, so that the first entry of a repeated id is written last.
-    for (qsizetype i = cont.Group.size() - 1; i >= 0; --i)
-        m_index.insert(cont.Group[i].Id, i);
+    // A record with Id 0 is left out, as in FindGroupIndex.
+    for (qsizetype i = cont.Group.size() - 1; i >= 0; --i) {
+        const int32_t id = cont.Group[i].Id;
+        if (id != 0)
+            m_index.insert(id, i);
+    }
 }
 
 QString TGroupIndex::FullName(int32_t groupId) const
@@ -89,7 +104,13 @@
     firstChild.reserve(groups.size());
     std::vector<qsizetype> nextSibling(static_cast<size_t>(groups.size()), -1);
     for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        qsizetype &first = firstChild[groups[i].ParentId];
+        const TGroup &group = groups[i];
+        // An entry with Id 0 is no group and joins no chain. The walk would
+        // go on from it to the children of 0, where the root is filed, and
+        // so list the whole tree under some lower group.
+        if (group.Id == 0)
+            continue;
+        qsizetype &first = firstChild[ParentOf(group)];
         nextSibling[static_cast<size_t>(i)] = first ? first - 1 : -1;
         first = i + 1; // stored one higher: a new entry reads as 0, "none"
     }
